When a threatened Soviet city's industry is evacuated, the destination is judged by its labour, its other factories and the rail cost of the load, but not by whether it has any unused factory slots. A city with no unused slot can therefore be chosen; nothing can move there, and the threatened factories stay where they are. The destination should have room for the whole load if a suitable city does, and otherwise as much room as can be found. Factories that do not fit should stay behind, without counting towards the rail cost.

An evacuation here has two halves. EvacuateLocationFactories marks slots in gs.factoryMoves and stores their full cost in gs.factoryMoveRail. It then asks ChooseEvacuationTarget for a destination and hands that to RelocateFactories. The choice rests on one inequality, w * k.labour > c + k.other, where c is the marked rail cost divided by 5000. Nothing in it, nor in the Candidate_s record it reads, says how many factory slots the destination still has free.

That matters because a relocated slot needs an empty slot to land in. The declaration of RelocateFactories says that a move which finds no free slot is refunded, and FindFreeFactorySlot defines a free slot as one whose factory is 0, out of 20. So a full destination is a silent failure: the target is above 0, RelocateFactories is called, the marks are cleared, and the industry is still in the threatened city. On the next turn the same choice probably comes out again, because none of its inputs has changed.

The k.other term does not protect against this. It sums sizes, not slots, so many small factories fill a city without weighing much. Take a load of one heavy industry slot of size 10, which costs 100000 and makes c 20. An eastern city has all 20 slots in use: labour slots totalling 50 and 18 other slots of size 1. At w = 1 the test is 50 > 38, so the present code picks it at once, although it can accept nothing.

Suppose a second city further west has labour 10, other 5 and several empty slots. It fails at w = 2, where 20 is not above 25, and passes at w = 3 with 30 > 25. The present code never gets that far. With the room requirement, one marked slot means the destination needs at least one free slot. The full city is passed over at every weight and the second city is returned at w = 3.

The simplest repair would be to skip full cities and leave the rest alone. That still lets a city with one free slot beat a city that could take the entire load, so I want the number of free slots to count. I therefore put the required room in a loop outside the weight. It starts at the number of marked slots and goes down to 1, so a city that can take everything wins first, and failing that the one that leaves the fewest slots behind. Within one value of room, the order by weight and then by eastern column is as before.

This does mean that room outranks weight: a city with full room that passes only at w = 10 beats a city with partial room that passes at w = 1. I accept that, because the purpose is to get factories out of reach of the enemy, and what stays behind may be lost. The limit of 10 on the weight still rejects cities with too little labour for the load, so room alone never makes a city acceptable.

ChooseEvacuationTarget is also callable on its own, with a rail cost set and no slot marked. In that case there is no load to find room for, and the answer should be what it is today. Taking std::min(marked, 1) as the lowest room handles this: with nothing marked the loop runs exactly once with room 0, which every candidate satisfies. A marked slot of size 0 moves nothing, so I count only marks above 0 as needing room.

When the best destination has room for only part of the load, the marks should agree with what can really travel. Take three marked heavy industry slots of size 10, costing 300000, so c is 60, and a single candidate with labour 80, other 10 and two free slots. It fails at room 3 and is returned at room 2, since 80 > 70 at w = 1. I then keep the first two marks, clear the third and recompute gs.factoryMoveRail as 200000. If the rail capacity is 250000, the present code stores 250000 for that load, while the new code stores 200000.

I could leave the surplus to the refund in RelocateFactories, but the cap makes me wary of that. gs.factoryMoveRail may have been lowered to the capacity, while the refund probably uses the full cost of the slot that was turned away, which would have to be checked. If so, a partly refused load could give back more than it was charged. Dropping the surplus marks first means that no refund should arise on this path.

The order of steps in EvacuateLocationFactories matters. The target must be chosen while both the marks and the full cost are in place, because both are now read there. Trimming comes next, since it needs the target's free slots, and capping to gs.railCapacity comes last so that it applies to the cost of what is really moving. I keep judging the labour by the whole load, as the existing comment says, instead of recomputing c for every value of room. When everything fits, trimming keeps all the marks and arrives at the same cost.

Keeping the first marked slots in slot order is a deliberate simplification. Ranking them by value would need a new judgement about which industry is worth most, and nothing in this path makes one today. Slots that stay behind are still in the source city and can be marked again by a later evacuation, as long as the city still qualifies then.

Tests should pin down four cases: a full eastern city losing to a nearer one with an empty slot; a city with room for the whole load beating one with partial room that passes at a lower weight; a partial move that leaves the surplus slot in the source and charges only for what travels; and no move at all when every suitable city is full. The existing direct calls to ChooseEvacuationTarget should keep their answers as long as they mark no slots. The comments on the factory-move sequence and on the weight loop also have to change, since both describe a choice made without regard to room.

@@ -1,7 +1,8 @@
 /*
  * Picks threatened Soviet factory cities and ships their industry east, and flies supply and
  * reconnaissance missions for a computer side. An evacuation passes through the game state's
- * factory-move fields: slots are marked, a target is chosen by the marked rail cost,
+ * factory-move fields: slots are marked, a target is chosen by the marked rail cost and by its room
+ * for the marked slots, marks it has no room for are dropped,
  * RelocateFactories is called and the marks are cleared. The air tasks likewise hand their targets
  * over in the shared airSelection, selection and defenders records, so a mission has to set these
  * before it calls the resolving code. Map mode and night settings are shared too, and are changed
@@ -108,6 +109,39 @@
     std::fill(std::begin(gGameState.factoryMoves), std::end(gGameState.factoryMoves), 0);
 }
 
+// The marked slots that need room at the target. A slot of size 0 moves nothing and needs none.
+int MarkedSlotCount() {
+    int count = 0;
+    for (int slot = 0; slot < kFactorySlots; ++slot)
+        if (gGameState.factoryMoves[slot] > 0) ++count;
+    return count;
+}
+
+// The slots a city has left for factories moved to it.
+int FreeSlotCount(const City_s& c) {
+    int count = 0;
+    for (int slot = 0; slot < kFactorySlots; ++slot)
+        if (c.factory[slot] == 0) ++count;
+    return count;
+}
+
+// Keeps the first `room` marked slots of the source, drops the other marks and sets the marked
+// rail cost to that of the slots kept.
+void TrimFactoryMoveMarks(const City_s& source, int room) {
+    GameState_s& gs = gGameState;
+    int64_t cost = 0;
+    for (int slot = 0; slot < kFactorySlots; ++slot) {
+        if (gs.factoryMoves[slot] <= 0) continue;
+        if (room < 1) {
+            gs.factoryMoves[slot] = 0;
+            continue;
+        }
+        --room;
+        cost += SlotMoveCost(source.factory[slot], gs.factoryMoves[slot]);
+    }
+    gs.factoryMoveRail = ClampI32(cost);
+}
+
 // SupplyGridAt counts thousandths of a movement point, so a value under 500 puts the city within
 // half a point of supply. The window is narrow: an enemy 11 hexes away is too far, and an adjacent
 // one rules the city out.
@@ -182,10 +216,12 @@
         cost += SlotMoveCost(product, c.fNum[slot]);
     }
     gs.factoryMoveRail = ClampI32(cost);
-    // ChooseEvacuationTarget reads factoryMoveRail, so the full cost must be stored before this
-    // call. Capping it to the rail capacity comes afterwards, so that the target is judged by the
-    // whole load.
+    // ChooseEvacuationTarget reads factoryMoves and factoryMoveRail, so all marks and the full cost
+    // must be stored before this call. Trimming the marks to the target's room and capping the cost
+    // to the rail capacity come afterwards, so that the target is judged by the whole load.
     const int target = ChooseEvacuationTarget(location);
+    // Slots without room stay in the source city and cost nothing.
+    if (target > 0) TrimFactoryMoveMarks(c, FreeSlotCount(CityAt(target)));
     // The lower bound of 0 keeps a negative capacity from becoming a negative rail cost.
     if (gs.railCapacity < gs.factoryMoveRail) gs.factoryMoveRail = std::max(0, gs.railCapacity);
     if (target > 0) RelocateFactories(target);
@@ -197,9 +233,11 @@
     const int sourceX = CityAt(source).x;
     // Heavy industry of size 10 costs 100000 to move, which makes c = 20.
     const int64_t c = gGameState.factoryMoveRail / 5000;
+    const int marked = MarkedSlotCount();
     struct Candidate_s {
         int loc;
         int64_t labour, other;
+        int freeSlots;
     };
     std::vector<Candidate_s> candidates;
     for (int loc = 1; loc < LocationEnd(); ++loc) {
@@ -207,7 +245,7 @@
         if (loc == source || k.x < 71 || k.x > 183 || k.x <= sourceX || !IsSovietHeld(k) || !k.linkedToMain ||
             SupplyGridAt(k.x, k.y) >= 1000)
             continue;
-        Candidate_s cand{loc, 0, 0};
+        Candidate_s cand{loc, 0, 0, FreeSlotCount(k)};
         for (int slot = 0; slot < kFactorySlots; ++slot) {
             if (k.factory[slot] == 0) continue;
             (IsLabourSlot(k.factory[slot]) ? cand.labour : cand.other) += k.fNum[slot];
@@ -218,12 +256,17 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate_s& a, const Candidate_s& b) {
         return CityAt(a.loc).x > CityAt(b.loc).x;
     });
-    // The weight is the outer loop, so a western city that passes at a low weight beats an eastern
-    // one that needs a higher weight. With c = 20, labour 5 and other 20, a city fails at w = 8
-    // (40 > 40) and passes at w = 9 (45 > 40).
-    for (int w = 1; w <= 10; ++w)
-        for (const Candidate_s& k : candidates)
-            if (w * k.labour > c + k.other) return k.loc;
+    // The room is the outermost loop: a city that can take every marked slot comes first, then the
+    // one that leaves the fewest behind. A full city is no target, unless no slot is marked: then
+    // the loop runs once and asks for no room.
+    // The weight comes next, so for the same room a western city that passes at a low weight beats
+    // an eastern one that needs a higher weight. With c = 20, labour 5 and other 20, a city fails at
+    // w = 8 (40 > 40) and passes at w = 9 (45 > 40).
+    const int leastRoom = std::min(marked, 1);
+    for (int room = marked; room >= leastRoom; --room)
+        for (int w = 1; w <= 10; ++w)
+            for (const Candidate_s& k : candidates)
+                if (k.freeSlots >= room && w * k.labour > c + k.other) return k.loc;
     return 0;
 }
 
